The code behind the unit manager widget repeats itself. Package rows and unit rows are written by two separate column lists, the two visible text columns are set up by two near-identical calls, and the search for an identifier walks the tree with its own recursion. Anyone who touches a column or the search has to keep these pieces in step by hand. Please simplify this so that each of these jobs is described once. The rows, their order, which rows can be dragged, the column titles and the results of selecting by identifier must stay as they are.

The loop in fill calls gtk_tree_store_insert_with_values twice. The package call names only the label column and the draggable column, with FALSE for the latter. The unit call names all four columns, with TRUE for the draggable one. Both calls append at position -1, and they differ only in the iterator, the parent, the columns they name and the values. The rule that a row can be dragged exactly when it stands for a description is therefore never stated in code. It only follows from comparing the two lists.

I want one helper, append_row, that takes the parent, the label, the ID and the description and writes all four columns. A package row passes nullptr for both the ID and the description. The helper derives the draggable value from desc != nullptr, so no caller can supply a flag that contradicts the description. I key this on the description and not on the ID, because the description is what makes the row a unit row, and today's TRUE does not depend on the ID either.

Writing NULL explicitly into the ID and description columns of a package row has to be equivalent to leaving them unset. For a string column and an object column in a GtkTreeStore it is, because gtk_tree_model_get returns NULL in both cases. Code that reads a package row therefore still gets no ID and no description. The draggable column gets FALSE from the helper, the same value that the package call passes now.

I leave the grouping condition in the loop alone. It opens a branch when current_package is nullptr or when the package differs from the previous one, so packages a, a, b, a still give three branches. Testing for the first list element instead would look tidier, but it would merge consecutive descriptions with a NULL package into one branch, whereas today each of them opens its own. That would be a change of result, and this work is only meant to remove repetition.

As an example, take two descriptions, input.example and util.flip, whose packages are input and util. Today the first pass inserts a package row with label input and draggable FALSE, then a child with ID input.example and draggable TRUE; the second pass does the same for util. With append_row, the package rows get label input or util, NULL, NULL and FALSE, and the children get their label, ID, description and TRUE. The tree has the same four rows in the same order.

The second piece is find_id. It fetches the first child of a parent, reads the ID, compares it, recurses into the row's children and moves on to the next sibling. That is a depth-first walk that visits a row before its children, which is exactly what gtk_tree_model_foreach does, including stopping as soon as the callback returns TRUE. The function also carries a parent parameter that exists for the recursion, and the outside caller has to pass nullptr for it.

I therefore move the comparison into a callback, match_id, and let GTK do the walking. The callback needs the searched ID, a place for the found iterator and a result flag, so a small struct, IdSearch, carries these three. The flag is necessary because gtk_tree_model_foreach returns nothing. Then find_id only fills the struct, starts the walk and returns the flag. An alternative is two nested loops, one over packages and one over units, but that would fix the depth of the tree in the search and would still be a handwritten traversal.

Copying the iterator out of the callback is safe here. The existing code already does *found = iter and uses the result after the loop has ended, and the callback does the same with *search->found = *iter. Nothing modifies the store between the match and the selection. If no row matches, or the store is empty, the flag keeps a FALSE value and find_id returns FALSE, as it does now.

For the comparison I use g_strcmp0 instead of a NULL check followed by strcmp. A package row's ID is NULL, and g_strcmp0 never treats NULL as equal to a non-NULL string, not even to an empty one, so package rows still cannot match a real argument. The replaced code holds the strcmp call for which I expect cstring is included, so that include can go as well.

This changes the reason for the guard in kov_unit_manager_widget_select_id, though not its effect. Today a NULL ID must be stopped because strcmp cannot take it. After the change nothing would crash, but g_strcmp0 considers two NULL pointers equal, so a NULL argument would match the first package row and select it. The early return FALSE therefore stays necessary, and its comment has to give the new reason. Leaving the old comment would invite someone to remove the check as obsolete.

For a concrete search, take the same two units and ask for util.flip. Today the walk reads NULL for input, then input.example, then NULL for util, then util.flip, and returns TRUE with that iterator. gtk_tree_model_foreach calls match_id on the same rows in the same order, and the fourth call sets matched to TRUE and ends the walk. Asking for util alone gives FALSE both before and after, because the package name appears only in the label column and never in the ID column.

The third piece is the pair of gtk_tree_view_insert_column_with_attributes calls, which differ only in the title and the model column. A helper, append_text_column, takes those two values, makes the text renderer and binds its text attribute. The calls stay in the order Unit, then Identifier, and still come after gtk_tree_view_set_model and before gtk_tree_view_expand_all. I pass the column as gint because the attribute list reads an int from its variable arguments.

No public function changes its signature or result, and the description widget and the language binding that ask for the selected description are not affected. A test should pin down what could slip unnoticed: a package row has a NULL ID, a NULL description and draggable FALSE, while a unit row has all its values and TRUE. It should also check that selecting a known identifier returns TRUE and selects that description, and that a package name, an empty string and NULL each return FALSE and leave the selection as it was.

@@ -3,8 +3,6 @@
 // per package (in identifier order), one row per unit with its label. Only
 // unit rows can be dragged.
 #include <kovkit-gtk/manager_widget.h>
-
-#include <cstring>
 
 // Defines KovUnitManagerWidget as a GtkTreeView subclass, which supplies the
 // kov_unit_manager_widget_parent_class pointer that dispose chains up through.
@@ -12,10 +10,21 @@
 
 namespace {
 
+// Appends one row below @parent (NULL: the top level) and points @iter at it. Package rows pass
+// NULL for @id and @desc; a row can be dragged exactly when it has a description.
+void append_row(GtkTreeStore *store, GtkTreeIter *iter, GtkTreeIter *parent, const gchar *label,
+                const gchar *id, KovUnitDescription *desc) {
+  const gboolean draggable = desc != nullptr;
+  gtk_tree_store_insert_with_values(store, iter, parent, -1,
+                                    KOV_UNIT_MANAGER_WIDGET_COL_LABEL, label,
+                                    KOV_UNIT_MANAGER_WIDGET_COL_ID, id,
+                                    KOV_UNIT_MANAGER_WIDGET_COL_DESCRIPTION, desc,
+                                    KOV_UNIT_MANAGER_WIDGET_COL_DRAGGABLE, draggable, -1);
+}
+
 // Opens a new package branch only when the package differs from the one before it, so grouping
 // relies on the list's order: packages a, a, b, a give three branches, with the second "a" on its
-// own row. Package rows carry only a label and FALSE in the draggable column; their ID and
-// description stay unset.
+// own row. Package rows carry only a label; their ID and description are NULL.
 void fill(KovUnitManagerWidget *widget) {
   GtkTreeStore *store = GTK_TREE_STORE(widget->store);
   GList *descriptions = kov_unit_manager_get_unit_descriptions(widget->manager);
@@ -27,46 +36,50 @@
     // The first description always opens a branch. A NULL package leaves current_package NULL, so
     // each later description with a NULL package opens yet another branch.
     if (current_package == nullptr || g_strcmp0(package, current_package) != 0) {
-      gtk_tree_store_insert_with_values(store, &package_iter, nullptr, -1,
-                                        KOV_UNIT_MANAGER_WIDGET_COL_LABEL, package,
-                                        KOV_UNIT_MANAGER_WIDGET_COL_DRAGGABLE, FALSE, -1);
+      append_row(store, &package_iter, nullptr, package, nullptr, nullptr);
       current_package = package;
     }
     GtkTreeIter iter;
     // Unit rows hang under the most recent package row, which package_iter still holds from an
     // earlier pass of the loop.
-    gtk_tree_store_insert_with_values(store, &iter, &package_iter, -1,
-                                      KOV_UNIT_MANAGER_WIDGET_COL_LABEL,
-                                      kov_unit_description_get_label(desc),
-                                      KOV_UNIT_MANAGER_WIDGET_COL_ID,
-                                      kov_unit_description_get_id(desc),
-                                      KOV_UNIT_MANAGER_WIDGET_COL_DESCRIPTION, desc,
-                                      KOV_UNIT_MANAGER_WIDGET_COL_DRAGGABLE, TRUE, -1);
+    append_row(store, &iter, &package_iter, kov_unit_description_get_label(desc),
+               kov_unit_description_get_id(desc), desc);
   }
   // Frees only the list cells. No reference to the descriptions is dropped here.
   g_list_free(descriptions);
 }
 
-// Finds the row of @id below @parent (NULL: the top level), depth first.
-gboolean find_id(GtkTreeModel *model, GtkTreeIter *parent, const gchar *id, GtkTreeIter *found) {
-  GtkTreeIter iter;
-  // With no children (including an empty store when parent is NULL), there is nothing to search.
-  if (!gtk_tree_model_iter_children(model, &iter, parent)) return FALSE;
-  do {
-    gchar *row_id = nullptr;
-    gtk_tree_model_get(model, &iter, KOV_UNIT_MANAGER_WIDGET_COL_ID, &row_id, -1);
-    // Package rows have no ID, so they never match, but their children are still searched below.
-    const bool match = row_id != nullptr && strcmp(row_id, id) == 0;
-    g_free(row_id);
-    if (match) {
-      *found = iter;
-      return TRUE;
-    }
-    // Descends into this row's children before moving to its next sibling, so the first match in
-    // display order wins.
-    if (find_id(model, &iter, id, found)) return TRUE;
-  } while (gtk_tree_model_iter_next(model, &iter));
-  return FALSE;
+// What find_id searches for, and where match_id leaves the answer.
+struct IdSearch {
+  const gchar *id;
+  GtkTreeIter *found;
+  gboolean matched;
+};
+
+// Called for each row by gtk_tree_model_foreach; returning TRUE ends the walk at a match.
+gboolean match_id(GtkTreeModel *model, GtkTreePath * /*path*/, GtkTreeIter *iter, gpointer data) {
+  IdSearch *search = static_cast<IdSearch *>(data);
+  gchar *row_id = nullptr;
+  gtk_tree_model_get(model, iter, KOV_UNIT_MANAGER_WIDGET_COL_ID, &row_id, -1);
+  // Package rows have a NULL ID, which g_strcmp0 never takes as equal to a string.
+  search->matched = g_strcmp0(row_id, search->id) == 0;
+  g_free(row_id);
+  if (search->matched) *search->found = *iter;
+  return search->matched;
+}
+
+// Finds the row of @id, which must not be NULL. The walk is depth first, so the first match in
+// display order wins.
+gboolean find_id(GtkTreeModel *model, const gchar *id, GtkTreeIter *found) {
+  IdSearch search = {id, found, FALSE};
+  gtk_tree_model_foreach(model, match_id, &search);
+  return search.matched;
+}
+
+// Appends a view column headed @title that shows the text in the model's column @col.
+void append_text_column(GtkTreeView *view, const gchar *title, gint col) {
+  gtk_tree_view_insert_column_with_attributes(view, -1, title, gtk_cell_renderer_text_new(),
+                                              "text", col, nullptr);
 }
 
 void dispose(GObject *object) {
@@ -98,11 +111,8 @@
 
   GtkTreeView *view = GTK_TREE_VIEW(widget);
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(widget->store));
-  gtk_tree_view_insert_column_with_attributes(view, -1, "Unit", gtk_cell_renderer_text_new(),
-                                              "text", KOV_UNIT_MANAGER_WIDGET_COL_LABEL, nullptr);
-  gtk_tree_view_insert_column_with_attributes(view, -1, "Identifier",
-                                              gtk_cell_renderer_text_new(), "text",
-                                              KOV_UNIT_MANAGER_WIDGET_COL_ID, nullptr);
+  append_text_column(view, "Unit", KOV_UNIT_MANAGER_WIDGET_COL_LABEL);
+  append_text_column(view, "Identifier", KOV_UNIT_MANAGER_WIDGET_COL_ID);
   // Runs after the model is set and filled; before that there would be no rows to expand.
   gtk_tree_view_expand_all(view);
   // Restricts drags to the same application and offers only a copy. Which rows may start a drag is
@@ -135,10 +145,10 @@
 
 gboolean kov_unit_manager_widget_select_id(KovUnitManagerWidget *widget, const gchar *id) {
   g_return_val_if_fail(KOV_IS_UNIT_MANAGER_WIDGET(widget), FALSE);
-  // A NULL ID is rejected before the search, since find_id passes it to strcmp.
+  // A NULL ID is rejected before the search, since it would match the first package row.
   if (id == nullptr) return FALSE;
   GtkTreeIter iter;
-  if (!find_id(GTK_TREE_MODEL(widget->store), nullptr, id, &iter)) return FALSE;
+  if (!find_id(GTK_TREE_MODEL(widget->store), id, &iter)) return FALSE;
   gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)), &iter);
   return TRUE;
 }
